VA_FIND_ILASM and VA_FIND_PROGRAM fail when the registry names the tool's directory through an environment variable. InstallRoot and CurrentInstallFolder are used exactly as stored, so a REG_EXPAND_SZ value such as %SystemRoot%\Microsoft.NET\Framework leads to a search in a directory spelled with the percent signs. The caller gets -1 and a length of 0 although the tool is installed. Please honour REG_EXPAND_SZ for both values, using the environment of the current process. Values of other types must keep their literal meaning, and a directory that becomes too long must still count as tool not found.

read_value accepts a registry value of whatever type and hands it back as a text. It passes nullptr for the type argument of RegQueryValueExA, so the information that a value is a REG_EXPAND_SZ is lost at that call. RegQueryValueExA does not expand such a value itself: it returns the stored bytes and leaves expansion to the caller. Neither export does that, so the percent signs go straight into the directory to be searched.

Take InstallRoot stored as a REG_EXPAND_SZ with the text %SystemRoot%\Microsoft.NET\Framework, a chosen build of 50727, and SystemRoot set to C:\Windows. Today VA_FIND_ILASM composes %SystemRoot%\Microsoft.NET\Framework\v2.0.50727 and searches there for ilasm.exe. No such directory normally exists, so the function ends in not_found and returns -1 with the length item at 0. With expansion the directory is C:\Windows\Microsoft.NET\Framework\v2.0.50727. If ilasm.exe is in it, the caller gets 0 and the full path, which is 55 bytes long, provided the text item has room for it.

VA_FIND_PROGRAM has the same gap in its fallback. When peverify.exe is not on the search path, it reads CurrentInstallFolder and adds bin. A REG_EXPAND_SZ of %ProgramFiles%\SDK gives %ProgramFiles%\SDK\bin today. With ProgramFiles set to C:\Program Files it should give C:\Program Files\SDK\bin. Since both exports share read_value, both should share the expansion as well.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a directory name, and a REG_SZ that contains one means it literally. So read_value needs to ask for the type and report it along with the text. I turn the plain ValueText buffer into a small struct, Value, that holds the same MAX_PATH + 1 bytes and a flag that is true for REG_EXPAND_SZ. The extra byte keeps its purpose, because a value that fills MAX_PATH bytes without a terminator still needs room for one.

The shortest solution would be to expand inside read_value and return false when the result is too long. I decide against it because of the failure contract. A false result from read_value makes both exports return -1 and leave the caller's items alone, which is meant for a directory the registry does not name. Here the registry does name one; it is only too long to search. The file's opening comment says that a directory that would not fit is not searched, and a tool that is not found sets the length item to 0. An expansion that overflows belongs to that second case.

I therefore put the expansion in its own step, resolve, which sits between reading and composing and whose failure leads to not_found. Expanding the composed directory instead would be wrong for VA_FIND_ILASM, because the build name is a registry value name and not part of the REG_EXPAND_SZ text. Resolving the folder first limits expansion to the text that was stored for it.

The bounds need care. ExpandEnvironmentStringsA returns a count that includes the terminator, 0 on failure, and the size it would have needed when the buffer is too small. So a count from 1 to MAX_PATH is a success, and anything else is a failure. For a value of another type, resolve copies the text when its length is below MAX_PATH and fails otherwise. A plain text of exactly MAX_PATH characters could not be composed into a MAX_PATH buffer with a suffix anyway, so it still ends as not found. An empty plain text still resolves successfully and reaches compose as before.

An undefined variable needs no special branch. ExpandEnvironmentStringsA leaves its %NAME% in place, so the search uses the same spelling as today and normally ends as not found. The variables come from the current process, which is the right environment for a library loaded into its client. The opening comment should state both points, since they decide which directory is searched.

The signatures of the exports stay as they are, and so does the rule that an unreadable InstallRoot or CurrentInstallFolder returns -1 before anything is written. What callers notice is that a lookup that ended with a length of 0 can now succeed. The remaining adjustments are local: both exports declare a Value for what they read and a separate Text for the resolved folder.

A test should store InstallRoot as REG_EXPAND_SZ with a variable that points at a temporary directory, and expect the full path of ilasm.exe. The same text stored as REG_SZ should still give -1 and a length of 0, which pins the decision to the type. A third case should set the variable so long that the expanded folder exceeds MAX_PATH, and again expect -1 and 0 rather than an untouched length. CurrentInstallFolder deserves the first case too, with peverify.exe kept off the search path so that the registry is actually read.

@@ -2,8 +2,12 @@
 // through the registry (HKEY_LOCAL_MACHINE) and the search path.
 //
 // Every text is held in a MAX_PATH buffer. A registry value is terminated
-// here even when it was stored without its NUL, and a composed directory
-// that would not fit is not searched. When the keys that name the tool's
+// here even when it was stored without its NUL. The environment variables
+// named in a REG_EXPAND_SZ value are replaced from this process's
+// environment; a variable that is not defined stays as written. An expanded
+// or composed directory that would not fit is not searched.
+//
+// When the keys that name the tool's
 // directory cannot be read the caller's items are left alone; when they can
 // but the tool is not found, the length item becomes 0. Both give -1.
 #include <cstdio>
@@ -20,8 +24,13 @@
 constexpr const char* SDK_KEY = "SOFTWARE\\Microsoft\\Microsoft SDKs\\Windows";
 
 using Text = char[MAX_PATH];
-// One byte more than a value may fill, for the terminator it may lack.
-using ValueText = char[MAX_PATH + 1];
+// A registry value read as a text.
+struct Value {
+  // One byte more than a value may fill, for the terminator it may lack.
+  char text[MAX_PATH + 1];
+  // The value is a REG_EXPAND_SZ: `text` may name environment variables.
+  bool expand;
+};
 
 // HKLM\`path` opened for reading values. Returns an empty holder when the
 // key cannot be opened.
@@ -33,18 +42,20 @@
   return UniqueHkey(key);
 }
 
-// Reads `value` of HKLM\`path`, of any type, as a text. Returns false when
-// the key or the value cannot be read or the value is longer than MAX_PATH
-// bytes.
-bool read_value(const char* path, const char* value, ValueText& out) {
+// Reads `value` of HKLM\`path`, of any type, as a text; nothing in it is
+// expanded yet. Returns false when the key or the value cannot be read or
+// the value is longer than MAX_PATH bytes.
+bool read_value(const char* path, const char* value, Value& out) {
   UniqueHkey key = open_key(path);
   if (!key) return false;
+  DWORD type = REG_NONE;
   DWORD size = MAX_PATH;
-  if (RegQueryValueExA(key.get(), value, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size) !=
-      ERROR_SUCCESS) {
+  if (RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(out.text),
+                       &size) != ERROR_SUCCESS) {
     return false;
   }
-  out[size <= MAX_PATH ? size : MAX_PATH] = '\0';
+  out.text[size <= MAX_PATH ? size : MAX_PATH] = '\0';
+  out.expand = type == REG_EXPAND_SZ;
   return true;
 }
 
@@ -53,6 +64,22 @@
 bool search(const char* dir, const char* file, Text& found) {
   DWORD n = SearchPathA(dir, file, nullptr, MAX_PATH, found, nullptr);
   return n > 0 && n < MAX_PATH;
+}
+
+// Writes the directory that `value` names into `folder`: a REG_EXPAND_SZ
+// with its environment variables replaced, any other text as it stands.
+// Returns false, leaving `folder` unusable, when the expansion fails or the
+// result would not fit.
+bool resolve(const Value& value, Text& folder) {
+  if (value.expand) {
+    // The count includes the terminator; above MAX_PATH it is the size needed.
+    DWORD n = ExpandEnvironmentStringsA(value.text, folder, MAX_PATH);
+    return n > 0 && n <= MAX_PATH;
+  }
+  const size_t len = std::strlen(value.text);
+  if (len >= MAX_PATH) return false;
+  std::memcpy(folder, value.text, len + 1);
+  return true;
 }
 
 // Formats "<first><joint><second>" into `dir`. Returns false, leaving `dir`
@@ -105,12 +132,12 @@
 using namespace vetaid;
 
 int32_t VA_FIND_ILASM(char* text, uint32_t* length) noexcept {
-  ValueText root;
+  Value root;
   if (!read_value(FRAMEWORK_KEY, "InstallRoot", root)) return -1;
   UniqueHkey policy = open_key(POLICY_KEY);
-  Text build, dir, found;
-  if (!policy || !greatest_value_name(policy.get(), build) ||
-      !compose(dir, root, "\\v2.0.", build) || !search(dir, "ilasm.exe", found)) {
+  Text build, folder, dir, found;
+  if (!policy || !greatest_value_name(policy.get(), build) || !resolve(root, folder) ||
+      !compose(dir, folder, "\\v2.0.", build) || !search(dir, "ilasm.exe", found)) {
     return not_found(length);
   }
   copy_out(found, text, length);
@@ -121,10 +148,11 @@
   if (which == 0) return VA_FIND_ILASM(text, length);
   Text found;
   if (!search(nullptr, "peverify.exe", found)) {
-    ValueText folder;
-    if (!read_value(SDK_KEY, "CurrentInstallFolder", folder)) return -1;
-    Text dir;
-    if (!compose(dir, folder, "\\", "bin") || !search(dir, "peverify.exe", found)) {
+    Value install;
+    if (!read_value(SDK_KEY, "CurrentInstallFolder", install)) return -1;
+    Text folder, dir;
+    if (!resolve(install, folder) || !compose(dir, folder, "\\", "bin") ||
+        !search(dir, "peverify.exe", found)) {
       return not_found(length);
     }
   }
